The start-up test for the tool dialogs repeats the same three steps for each of its six dialogs: arm a handler, make the call, then check a flag that the whole test shares. The flag has to be cleared by hand each time through an assignment inside an argument, which needs its own comment, and a forgotten reset would let a stale result count. Please state each dialog check once, with nothing carried over from the previous dialog. A failure should still point at the dialog concerned and say whether the dialog type or the call's answer was wrong.

The test checks two facts for every property call: a dialog of the right class comes up, and the call answers true after OK. Today each check takes three statements. `AcceptWhenShown` arms a handler with a reference to `seen`, an `EXPECT_TRUE` wraps the `ToolDialog()` call, and a second `EXPECT_TRUE` reads `seen`. This sequence stands six times, for the spanner, trill, arpeggio, tuplet, note and tempo dialogs, and only the dialog class and the call differ.

The awkward part is the shared `seen`. It is declared once before the first dialog, and each later block clears it by passing `seen = false` as the argument. That works because the assignment yields the variable itself, but it is unusual enough that the trill block carries a comment to explain it. If someone copies the first block, which passes plain `seen`, for a new dialog, the flag is still true from the previous dialog. The second check would then pass even if the new call answered true without opening anything.

The three statements belong together, so I put them into one function template, `OpensAndAccepts<Dialog>(call)`. It owns a fresh flag, arms the handler, runs the call and judges both facts. The call comes in as a lambda, because the handler must be armed before the call blocks in the modal loop. If I passed the call's result instead, the dialog would open before anything was ready to answer it, and the test would hang.

The function returns a `::testing::AssertionResult` and does not contain the expectations itself. A void function with two `EXPECT_TRUE` lines inside would be shorter, but every failure would then be reported at the same line in the function, and the reader would have to work out which dialog was meant. With the returned result, the `EXPECT_TRUE` stays at the call site, so the reported line and the printed expression name the dialog class and the call. Neither condition is loosened, because success requires the call to answer true and the flag to be set.

Merging two checks into one could hide which of them failed, so the failure message states both values. Suppose the arpeggio call opens `CArpeggioPropDlg` but answers false. Today the first expectation fails and the one on `seen` passes. Afterwards the single expectation fails with "expected dialog shown: true, call answered: false". Suppose instead that another dialog opens and its OK makes the call answer true. Today only the expectation on `seen` fails, and it prints little more than the name `seen`. Afterwards the message reads "expected dialog shown: false, call answered: true", next to the class that was expected.

The lifetime of the flag needs care. The existing comment says that the caller's flag must live until the dialog has been shown, and a variable declared in the test body satisfies that. A plain local in the new function would not, if a call returned without opening a dialog. `WhenModalShown` polls with a timer owned by the application, so the handler would stay pending and could run during the next dialog, writing through a dangling reference. I therefore hold the flag in a `std::shared_ptr<bool>` that the handler captures by value. That is why `<memory>` is included directly.

A pending handler still has one effect that I leave alone. If a call opens nothing, its handler accepts the next modal dialog, and the handler armed for that next dialog may not get its turn. The next check can therefore fail as a consequence of the first, which is also possible today. Cancelling the handler would need a change to the shared test support, and this only matters in a test that has already failed. What does improve is that the late handler writes its own flag and not the one the next check reads.

The handler's behaviour stays as it is. It records whether the widget is a `Dialog`, and it accepts any `QDialog`, even one of the wrong type, so that the test fails and does not hang. The present summary comment says that the dialog is answered with OK when it is a `Dialog`, which is narrower than what the code does. The new comment describes the whole function, and I keep the reason for accepting other types next to the handler.

The value checks stay where they are. After the arpeggio dialog, `arpeggio.kind` must still be 128, after the tuplet dialog `count` must be 5, and the staccato playback must be 60. The lambdas capture by reference, so the calls work on the same variables as before and these comparisons see what the dialogs handed back. The text about the metronome mark also stays on the tempo check, where it now accompanies a failure of either condition and no longer only a wrong dialog.

No new test case is needed, since the six checks are themselves the subject and they demand the same as before. What they must keep pinning down is the pairing of each call with its dialog class, so I carry the six pairs over unchanged: `SpannerValue` with `CPlaybackRangeDlg`, `Trill` with `CTrillPropDlg`, and so on to `Tempo` with `CTempoDlg`. A further dialog would then take one expectation, with no flag to declare or reset.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+
+#include <memory>
 
 #include "app/CompositionRoot.h"
 #include "model/score/DocumentSettings.h"
@@ -20,16 +22,23 @@
 namespace lyr::test {
 namespace {
 
-// Answers the next modal dialog with OK when it is a `Dialog`.
-template <class Dialog>
-void AcceptWhenShown(bool& seen) {
-    // The handler keeps a reference, so the caller's flag must live until the dialog has been
-    // shown. A dialog of another type is accepted too: the test then fails on the flag and does
-    // not hang in the modal loop.
-    QtTestApp::WhenModalShown([&seen](QWidget& shown) {
-        seen = dynamic_cast<Dialog*>(&shown) != nullptr;
+// Makes `call` and answers the modal dialog it opens with OK. Succeeds when that dialog is a
+// `Dialog` and the call answers true; the failure message tells the two apart.
+template <class Dialog, class Call>
+::testing::AssertionResult OpensAndAccepts(Call call) {
+    // The handler shares the flag: when the call opens no dialog, the handler is still waiting
+    // after this function has returned.
+    const auto seen = std::make_shared<bool>(false);
+    // A dialog of another type is accepted too: the check then fails on the flag and does not
+    // hang in the modal loop.
+    QtTestApp::WhenModalShown([seen](QWidget& shown) {
+        *seen = dynamic_cast<Dialog*>(&shown) != nullptr;
         if (auto* dialog = dynamic_cast<QDialog*>(&shown)) dialog->accept();
     });
+    const bool accepted = call();
+    if (*seen && accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected dialog shown: " << *seen << ", call answered: " << accepted;
 }
 
 TEST(ToolDialogWiringTest, EachPropertyCallOpensItsDialog) {
@@ -44,34 +53,23 @@
     auto hooks = InstallProgramHooks();
     EXPECT_TRUE(ToolDialogsSlot().IsInstalled());
 
-    bool seen = false;
     SpannerValues range;
     range.title = "Slur Properties";
     // The end value 30 lies within the range 10 to 50, so OK has nothing to refuse.
     range.low = 10, range.high = 50, range.end = 30;
-    AcceptWhenShown<CPlaybackRangeDlg>(seen);
-    EXPECT_TRUE(ToolDialog().SpannerValue(range));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(OpensAndAccepts<CPlaybackRangeDlg>([&] { return ToolDialog().SpannerValue(range); }));
 
     TrillValues trill{1, 4, false};
-    // The assignment yields the variable itself, so this clears the flag left by the previous
-    // dialog and passes the same flag on by reference.
-    AcceptWhenShown<CTrillPropDlg>(seen = false);
-    EXPECT_TRUE(ToolDialog().Trill(trill));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(OpensAndAccepts<CTrillPropDlg>([&] { return ToolDialog().Trill(trill); }));
 
     ArpeggioValues arpeggio;
     arpeggio.kind = 128;
-    AcceptWhenShown<CArpeggioPropDlg>(seen = false);
-    EXPECT_TRUE(ToolDialog().Arpeggio(arpeggio));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(OpensAndAccepts<CArpeggioPropDlg>([&] { return ToolDialog().Arpeggio(arpeggio); }));
     // OK without a change must hand back the kind that was passed in.
     EXPECT_EQ(arpeggio.kind, 128);
 
     int count = 5, inTimeOf = 4;
-    AcceptWhenShown<CTupletDlg>(seen = false);
-    EXPECT_TRUE(ToolDialog().Tuplet(count, inTimeOf));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(OpensAndAccepts<CTupletDlg>([&] { return ToolDialog().Tuplet(count, inTimeOf); }));
     EXPECT_EQ(count, 5);
 
     NoteValues note;
@@ -79,15 +77,12 @@
     // Only staccato is marked present, and its entry is the 60. The check below expects that value
     // to come through an untouched OK.
     note.playback = {60, 25, 50, 25};
-    AcceptWhenShown<CStemPropDlg>(seen = false);
-    EXPECT_TRUE(ToolDialog().NoteProperties(note));
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(OpensAndAccepts<CStemPropDlg>([&] { return ToolDialog().NoteProperties(note); }));
     EXPECT_EQ(note.playback[kNoteStaccato], 60);
 
     TempoValues tempo;
-    AcceptWhenShown<CTempoDlg>(seen = false);
-    EXPECT_TRUE(ToolDialog().Tempo(tempo));
-    EXPECT_TRUE(seen) << "the metronome mark's properties open the Tempo dialog";
+    EXPECT_TRUE(OpensAndAccepts<CTempoDlg>([&] { return ToolDialog().Tempo(tempo); }))
+        << "the metronome mark's properties open the Tempo dialog";
     DocumentSettings() = saved;
 }
 
